When a check in these WebSocket send tests fails, the output often cannot tell which side went wrong. Several waits fail with no message at all. The check on the slow and deaf peers prints event lists without saying which peer each belongs to, or when a connection was lost. These cases take seconds and depend on timing, so a failure may be hard to reproduce. The failures of the waits for sockets to open, of filling the unsent bound and of the outcome checks should report what the peers read, what the script's sockets heard, and how much is held unsent where that matters. What the tests check must stay the same.

These tests judge a conversation between two sides: a script that sends through cc.WebSocket and a peer that reads at a chosen pace. When a check fails, the first question is which side stopped. The present checks mostly print only the value they compare, and that is usually the script's side alone.

The waits are the weakest point. ASSERT_TRUE(fillUnsentBound("s.ws")) and the waits for the sockets to open stream nothing, so a failure says only that a boolean was false. The same goes for the wait on received in the flood test: it does not say whether 0 or 999 of the 1000 small messages arrived. Those two failures point to quite different faults.

The deadline check in the test of slow and deaf peers does print something, but it joins every socket's events with semicolons. The output might read "open; open error close; open", and the reader has to count entries and match them to the order in which the peers were made. It also does not say whether the loop was still waiting for the deaf peers to be failed, or was already in the span of 2 * WebSocketInbox::StallPatience that follows.

That same test loses evidence as well. The loop keeps running after a connection ends, and the checks on each peer come only after it. If a slow reader is failed wrongly, the final EXPECT_EQ shows "open error close, 3" instead of "open, 1", but neither the moment of the failure nor what the peer had read by then. Both matter, because these connections are judged by what their peers take over time.

I put the reporting into the fixture as four small functions. unsentReport gives the bytes held unsent beside WebSocketInbox::MaxUnsentBytes. readBy gives the bytes a peer has read. outcomeOf adds the number of messages, the close code and the end of the stream. socketReport gives the ready state and the events of a noted socket. Each test combines those that fit its own sockets and streams them into its checks.

The split between readBy and outcomeOf is deliberate. A peer's bytesRead can be called at any time, while closeCode, end and messages wait for the plan to have run. If a failed wait in the middle of a test called outcomeOf, it could block on a plan that is itself still waiting. So the waits use readBy, and outcomeOf appears only after peer.finish(), or beside a check that already calls closeCode. Inside outcomeOf, closeCode is called first, so the byte count is read after the plan has ended.

One alternative is to log progress to standard output on every frame. I prefer streamed messages because gtest evaluates the right-hand side of << only when the check has failed. A passing run then makes no extra calls into Lua for the reports and prints nothing new. That matters where the tests measure how quickly peers take bytes.

The one thing that has to run in a passing test is the record of when a socket first hears more than its open. After each mainLoop call, the loop reads the events of the sockets that have no record yet and, once they differ from "open", stores the elapsed milliseconds and the bytes read. That is at most one short Lua call per socket in an iteration that already sleeps 10 ms and tops up the sends, so I expect no visible effect on the pace. The deadline is now computed from began, the same instant from which the elapsed time counts, and is still 60 seconds.

Take a slow reader whose connection is failed after about 3 seconds, when it has read 65536 bytes. Today the check prints "open, 1" against "open error close, 3", under the trace with the peer's name. With the change, the same failure also gives the total the peer has read by the end, its ready state and its events. It then adds that it first heard more than its open about 3000 ms into the sends, with 65536 bytes read by then. A reader of that line can compare the count directly with the peer's pace.

Take also the test that closes right after its sends, for a peer that should have received everything. If the client's close frame never arrives, EXPECT_EQ(1000, peer.closeCode()) prints 1000 against 0 and nothing more. With outcomeOf streamed in, it also says, for instance, that the peer holds 12 messages, how many bytes it read and whether the stream ended in order or with a reset. That separates a close lost after all the data from a connection cut in the middle of the sends.

In the flood test, the report names the slow socket and the flooded one and adds the unsent total. If the count of waiting messages falls short, the question is whether the slow peer's full bound is holding back the flood, and the report shows that total in the same message. The wait for delivery also prints received and misplaced, because the flooded socket's handler for messages is replaced there, so its event list no longer shows their arrival.

In the test of refused sends, every check on the script's side reports all three sockets. The expected result depends on what the others hold: a socket that holds none must stay open while another fills the bound. Where the present line streams only run(events) for the sender, the new report includes those same events among the rest, so nothing shown today is lost. The final wait for unsentBytes to reach 0 prints what is left, so a remainder of a few bytes can be told from a whole message that was never released.

There are a few details to watch. socketReport assigns its expression to a local s in Lua. With the expression "s" the right-hand side still reads the global, because a Lua local comes into scope only after its own statement. The reports in the slow-peer test start each peer on its own line, since one long line would bring back the counting problem. The stream's end goes through testing::PrintToString, which should pick up the PrintTo that the peer's header declares for it.

No condition, expected value or time limit changes, so every check passes or fails exactly as before. No separate test is needed for the messages. The way to confirm them is to falsify an expected value locally, such as the 1008 close code or the 64 KiB minimum, and read whether the output explains the failure without a second run.

@@ -52,6 +52,28 @@
 
     // The key and certificate of a wss:// peer, or none for ws://.
     static std::string tlsPem(bool tls) { return tls ? bindings_test::testCertificates().trusted : ""; }
+
+    // For failure messages. What all sockets hold unsent, beside its bound.
+    static std::string unsentReport() {
+        return std::to_string(WebSocketInbox::instance().unsentBytes()) + " of " +
+               std::to_string(WebSocketInbox::MaxUnsentBytes) + " bytes held unsent";
+    }
+    // What the peer has read so far, whether or not its plan has run.
+    static std::string readBy(const Peer& peer) {
+        return "peer read " + std::to_string(peer.bytesRead()) + " bytes";
+    }
+    // How the peer's plan came out; it waits for the plan to have run.
+    static std::string outcomeOf(Peer& peer) {
+        const int code = peer.closeCode();
+        return readBy(peer) + ", " + std::to_string(peer.messages().size()) + " messages, close code " +
+               std::to_string(code) + ", stream's end " + testing::PrintToString(peer.end());
+    }
+    // What the script knows of the noted socket the Lua expression names.
+    std::string socketReport(const std::string& expression) {
+        return run("local s = " + expression +
+                   " return 'ready state ' .. s.ws:getReadyState() .. ', events: ' .. "
+                   "table.concat(s.events, ' ')");
+    }
 
     // The socket the Lua expression names.
     const veng::network::WebSocket* socketOf(const std::string& expression) {
@@ -126,16 +148,18 @@
             " - #tostring(i) - 1)) end\n"
             "  ws:close()\n"
             "end, 0)");
-        EXPECT_TRUE(pumpUntil([&] { return run("return events[#events]") == "close 1 \"\""; })) << events();
+        EXPECT_TRUE(pumpUntil([&] { return run("return events[#events]") == "close 1 \"\""; }))
+            << events() << "; ready state " << run("return ws:getReadyState()") << ", " << readBy(peer)
+            << ", " << unsentReport();
         peer.finish();
         pumpFrames(3);
         if (c.taken) {
-            EXPECT_EQ("open | close 1 \"\"", events());
-            EXPECT_TRUE(numberedInOrder(peer.messages(), kMessages, c.size, false));
-            EXPECT_EQ(1000, peer.closeCode());
+            EXPECT_EQ("open | close 1 \"\"", events()) << outcomeOf(peer);
+            EXPECT_TRUE(numberedInOrder(peer.messages(), kMessages, c.size, false)) << outcomeOf(peer);
+            EXPECT_EQ(1000, peer.closeCode()) << outcomeOf(peer);
         } else {
-            EXPECT_EQ("open | error 1 \"\" | close 1 \"\"", events());
-            EXPECT_TRUE(numberedInOrder(peer.messages(), kMessages, c.size, true));
+            EXPECT_EQ("open | error 1 \"\" | close 1 \"\"", events()) << outcomeOf(peer);
+            EXPECT_TRUE(numberedInOrder(peer.messages(), kMessages, c.size, true)) << outcomeOf(peer);
         }
         run("ws = nil collectgarbage()");
     }
@@ -183,10 +207,22 @@
             run("sockets[#sockets + 1] = noted(" + quoted(peers.back()->url()) + ")");
         }
     }
+    // For failure messages: when each socket's script first heard more than
+    // its open, and what its peer had read by then.
+    std::vector<std::string> heardMore(peers.size());
+    const auto reportOf = [&](size_t i) {
+        return readBy(*peers[i]) + ", " + socketReport("sockets[" + std::to_string(i + 1) + "]") +
+               heardMore[i];
+    };
+    const auto report = [&] {
+        std::string all = unsentReport();
+        for (size_t i = 0; i < peers.size(); ++i) all += "\n  " + names[i] + ": " + reportOf(i);
+        return all;
+    };
     ASSERT_TRUE(pumpUntil([&] {
         return run("for _, s in ipairs(sockets) do if #s.events == 0 then return false end end return "
                    "true") == "true";
-    }));
+    })) << report();
     // Sends to every open socket in turn, each finding room, until the bound
     // is full: the deaf ones' share grows, the others' is taken.
     const std::string topUp =
@@ -207,27 +243,36 @@
             if (deaf[i] && eventsOf(i) != "open error close") return false;
         return true;
     };
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    const auto began = Clock::now();
+    const auto deadline = began + std::chrono::seconds(60);
     Clock::time_point endedAt{};
     while (endedAt == Clock::time_point{} || Clock::now() - endedAt < 2 * WebSocketInbox::StallPatience) {
         ASSERT_LT(Clock::now(), deadline)
-            << run("local all = {} for i, s in ipairs(sockets) do all[i] = "
-                   "table.concat(s.events, ' ') end return table.concat(all, '; ')");
+            << (endedAt == Clock::time_point{} ? "not every deaf peer was failed; "
+                                               : "every deaf peer was failed; ")
+            << report();
         run(topUp);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         veng::Director::getInstance()->mainLoop();
+        for (size_t i = 0; i < peers.size(); ++i) {
+            if (!heardMore[i].empty() || eventsOf(i) == "open") continue;
+            const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+            heardMore[i] = " (first heard more than its open " + std::to_string(after.count()) +
+                           " ms into the sends, " + readBy(*peers[i]) + " by then)";
+        }
         if (endedAt == Clock::time_point{} && deafFailed()) endedAt = Clock::now();
     }
     for (size_t i = 0; i < peers.size(); ++i) {
         SCOPED_TRACE(names[i]);
         if (deaf[i]) {
-            EXPECT_EQ("open error close", eventsOf(i));
+            EXPECT_EQ("open error close", eventsOf(i)) << reportOf(i);
             continue;
         }
         EXPECT_EQ("open, 1",
                   run("return table.concat(sockets[" + std::to_string(i + 1) + "].events, ' '), sockets[" +
-                      std::to_string(i + 1) + "].ws:getReadyState()"));
-        EXPECT_GT(peers[i]->bytesRead(), 64u << 10);
+                      std::to_string(i + 1) + "].ws:getReadyState()"))
+            << reportOf(i);
+        EXPECT_GT(peers[i]->bytesRead(), 64u << 10) << reportOf(i);
     }
     run("for _, s in ipairs(sockets) do s.ws:close() end sockets = nil collectgarbage()");
     pumpFrames(3);
@@ -252,8 +297,12 @@
             SCOPED_TRACE(std::string(flood.what) + (tls ? ", wss" : ", ws"));
             Peer slow([](Peer& p) { p.readAtPace(16u << 10); }, kSlowReadersBuffer, tlsPem(tls));
             run("s = noted(" + quoted(slow.url()) + ") f = noted(" + quoted(echo.url()) + ")");
-            ASSERT_TRUE(pumpUntil([&] { return run("return #s.events + #f.events") == "2"; }));
-            ASSERT_TRUE(fillUnsentBound("s.ws"));
+            const auto report = [&] {
+                return "slow: " + readBy(slow) + ", " + socketReport("s") + "; flooded: " +
+                       socketReport("f") + "; " + unsentReport();
+            };
+            ASSERT_TRUE(pumpUntil([&] { return run("return #s.events + #f.events") == "2"; })) << report();
+            ASSERT_TRUE(fillUnsentBound("s.ws")) << report();
             run("f.ws:sendString('?flood " + std::to_string(flood.count) + " " + std::to_string(flood.size) +
                 "')");
             const auto* flooded = socketOf("f.ws");
@@ -263,9 +312,11 @@
                    Clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             EXPECT_EQ(static_cast<size_t>(flood.count),
-                      WebSocketInbox::instance().waitingMessagesFor(flooded));
+                      WebSocketInbox::instance().waitingMessagesFor(flooded))
+                << report();
             // The slow peer has taken little of them: they still wait.
-            EXPECT_GE(WebSocketInbox::instance().unsentBytes(), WebSocketInbox::MaxUnsentBytes / 2);
+            EXPECT_GE(WebSocketInbox::instance().unsentBytes(), WebSocketInbox::MaxUnsentBytes / 2)
+                << report();
             run("received, misplaced = 0, 0\n"
                 "f.ws:registerScriptHandler(function(m)\n"
                 "  received = received + 1\n"
@@ -273,9 +324,11 @@
                 std::to_string(flood.size) +
                 " then misplaced = misplaced + 1 end\n"
                 "end, 1)");
-            EXPECT_TRUE(pumpUntil([&] { return run("return received") == std::to_string(flood.count); }));
+            EXPECT_TRUE(pumpUntil([&] { return run("return received") == std::to_string(flood.count); }))
+                << run("return received .. ' received, ' .. misplaced .. ' misplaced'") << "; " << report();
             EXPECT_EQ("0, open, 1",
-                      run("return misplaced, table.concat(s.events, ' '), s.ws:getReadyState()"));
+                      run("return misplaced, table.concat(s.events, ' '), s.ws:getReadyState()"))
+                << report();
             run("s.ws:close() f.ws:close() s, f, received, misplaced = nil collectgarbage()");
             pumpFrames(3);
         }
@@ -316,33 +369,39 @@
         Peer holding(plan, 64 << 10);
         run("sockets = {noted(" + quoted(filling.url()) + "), noted(" + quoted(holding.url()) + "), noted(" +
             quoted(echo.url()) + ")}");
+        const auto report = [&] {
+            return unsentReport() + "\n  filling: " + readBy(filling) + ", " + socketReport("sockets[1]") +
+                   "\n  holding: " + readBy(holding) + ", " + socketReport("sockets[2]") +
+                   "\n  quiet: " + socketReport("sockets[3]");
+        };
         ASSERT_TRUE(pumpUntil([&] {
             return run("return #sockets[1].events + #sockets[2].events + #sockets[3].events") == "3";
-        }));
+        })) << report();
         // More than the kernel's buffers take waits on the second; the first
         // fills the bound. Then one sends, and the peers read from then on.
         run("sockets[2].ws:sendString(string.rep('h', 8 * 1048576))");
-        ASSERT_TRUE(fillUnsentBound("sockets[1].ws"));
+        ASSERT_TRUE(fillUnsentBound("sockets[1].ws")) << report();
         const auto known = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
         ASSERT_TRUE(pumpUntil([&] { return std::chrono::steady_clock::now() >= known; }));
         const std::string sender = "sockets[" + std::to_string(c.sender) + "].ws";
         EXPECT_EQ(c.stateAfterTheSend,
-                  run(sender + ":sendString('once more') return " + sender + ":getReadyState()"));
+                  run(sender + ":sendString('once more') return " + sender + ":getReadyState()"))
+            << report();
         reading = true;
         const std::string events =
             "return table.concat(sockets[" + std::to_string(c.sender) + "].events, ' ')";
-        EXPECT_TRUE(pumpUntil([&] { return run(events) == c.expected; })) << run(events);
+        EXPECT_TRUE(pumpUntil([&] { return run(events) == c.expected; })) << report();
         pumpFrames(3);
-        EXPECT_EQ(c.expected, run(events));
+        EXPECT_EQ(c.expected, run(events)) << report();
         if (c.sender != 3) {
             Peer& peer = c.sender == 1 ? filling : holding;
-            EXPECT_EQ(1008, peer.closeCode());
+            EXPECT_EQ(1008, peer.closeCode()) << outcomeOf(peer);
             for (const Peer::Message& message : peer.messages()) EXPECT_NE("once more", message.head);
         }
         run("for _, s in ipairs(sockets) do s.ws:close() end sockets = nil collectgarbage()");
         pumpFrames(3);
     }
-    EXPECT_TRUE(pumpUntil([&] { return WebSocketInbox::instance().unsentBytes() == 0; }));
+    EXPECT_TRUE(pumpUntil([&] { return WebSocketInbox::instance().unsentBytes() == 0; })) << unsentReport();
 }
 
 }  // namespace
